Hero faces have no expression. None of the heroes has eyebrows, and wherever a mouth is drawn it is the same flat bar, so seen from the front the faces differ in little more than colours and lashes. Give the heroes eyebrows in their hair colour and let what they wear on the head decide the expression: a grin, a smile, a smirk with one brow raised, a calm straight mouth, or a determined frown above the bandana of the hooded hero. That hero's mouth stays hidden, and the heroes that have lashes today keep them.

HeadPart finishes every face in the same way. After the switch over l.head it draws the eyes, a small skin-coloured nose box and, unless the head is hoodUp, one mouth box at y 0.15 that is 0.20 wide and 0.05 tall. Apart from that skipped mouth and what is worn over the face, the only facial choice made per head is the local lashes flag, which starts as false and is set at the end of the ponytail, hairBuns and longHair cases. Nothing draws a brow. The mouth takes its colour from l.mouth, but its shape is the same for every head that shows one.

The hooded hero shows the need most clearly. The bandana is the reason its mouth is skipped, so the eyes are all that is left to carry any character, and they have nothing above them. For the other heads a straight bar reads as neutral whatever the hero looks like. The figures are chunky, so a few boxes are enough to change that.

The obvious place for the expression data would be HeroLook, next to the palette. However, HeroLook is declared in the roster header, and this job belongs to the figure alone. The head kind is already what HeadPart uses to choose lashes, so I key the whole expression on it. A small Expression struct holds the lashes, the brow tilt, the brow thickness, the lift of one brow and the mouth shape, and ExpressionOf returns one for each Head value. The roster probably gives each hero a different head, in which case each hero also gets its own face.

I could instead set brow and mouth values inside the cases of HeadPart, as lashes is set now. That would scatter the face over seven cases that are otherwise about hair and headwear, and comparing two expressions would mean jumping between them. With ExpressionOf the seven rows stand together, and the three lashes assignments move into it. The rows for ponytail, hairBuns and longHair return true for lashes and the other four return false, so the value passed to Eyes is the same as before for every head.

The brows have to fit on the forehead. The head box is centred at y 0.34 and z 0.02 with a height of 0.72, a depth of 0.74 and a rounding radius of 0.18, so its front face lies at z 0.39 and is flat up to y 0.52. I centre the brows at y 0.515 and give them a depth of 0.06 around z 0.385. Their front then stands at z 0.415, and their back reaches z 0.355, which keeps them seated in the head where the rounding begins. That matters most for the raised brow, which sits at y 0.555. The nose box reaches z 0.44, so the brows do not become the foremost part of the face.

The tilt needs a mirrored sign. A positive turn about z lifts the +x end of a box, so a brow on the +x side drops its inner end with a positive angle, while the brow on the -x side needs the negative angle. Multiplying browTilt by side gives that, and a positive tilt always means a frown. The builder keeps its transform until it is told otherwise, so Brows calls ResetTransform before it returns. Without that call the nose and the mouth, which are drawn afterwards, would be placed on the last brow.

For the mouth I keep the existing box exactly as the base and build on it. Lips returns after that box for Mouth::straight, adds one raised corner at x 0.12 for a smirk, and adds both corners for a smile or a grin. Each corner is 0.04 wide and therefore starts at x 0.10, where the bar ends, so the two do not overlap. The teeth of a grin are a white strip whose front is at z 0.415, just ahead of the lips at z 0.41, which avoids z-fighting. The hoodUp condition stays at the call, so the bandana still has no mouth behind it.

Take the ponytail head. Today it gets lashes, no brows and the flat bar. With the new code it still gets lashes, plus brows 0.03 thick turned by -8 and +8 degrees at x -0.17 and 0.17, and the bar gains corners at x -0.12 and 0.12. The headphones head has no lashes today and the same flat bar. It will get level brows at y 0.515 and 0.555 and a single corner at x 0.12, which makes the smirk.

For callers nothing changes in how a figure is built. BuildHeroFigure keeps its signature, and the head part is still built under the name "HeroHead" plus the code. The head mesh does gain between two and five boxes, so a test that fixes its exact vertex count would notice, although I consider such a test unlikely.

A useful test would build the ponytail and the hooded figures and look for vertices in the hair colour in front of z 0.40 on the head mesh, since that is where the brows stand. It should also check that the hooded head has no vertices in the mouth colour, provided the palette uses that colour nowhere else on the head. How the brows sit against the glasses, the lashes and the hat brim is best confirmed by eye on the hero page, because that is a matter of looks as much as of coordinates.

@@ -160,6 +160,51 @@
     }
 }
 
+enum class Mouth { straight, smile, grin, smirk };
+
+// What gives a face its character, besides its colours.
+struct Expression {
+    bool lashes = false;
+    float browTilt = 0.0f;  // degrees: above 0 the inner ends drop (determined), below 0 they rise (gentle)
+    float browThickness = 0.04f;
+    float browLift = 0.0f;  // how much higher the brow on the +x side sits
+    Mouth mouth = Mouth::straight;
+};
+
+// The expression that goes with what sits on the head.
+Expression ExpressionOf(Head head) {
+    switch (head) {
+        case Head::backwardsCap: return {false, 6.0f, 0.045f, 0.0f, Mouth::grin};
+        case Head::hoodUp: return {false, 14.0f, 0.05f, 0.0f, Mouth::straight};  // the bandana hides the mouth
+        case Head::ponytail: return {true, 8.0f, 0.03f, 0.0f, Mouth::smile};
+        case Head::headphones: return {false, 0.0f, 0.045f, 0.04f, Mouth::smirk};
+        case Head::hairBuns: return {true, 0.0f, 0.03f, 0.0f, Mouth::grin};
+        case Head::bucketHat: return {false, 0.0f, 0.035f, 0.0f, Mouth::straight};
+        case Head::longHair: return {true, -10.0f, 0.03f, 0.0f, Mouth::smile};
+    }
+    return {};
+}
+
+// Eyebrows in the hair's colour, set a little into the forehead.
+void Brows(MeshBuilder& b, const HeroLook& l, const Expression& face) {
+    for (float side : {-1.0f, 1.0f}) {
+        const float y = 0.515f + (side > 0.0f ? face.browLift : 0.0f);
+        Turned(b, {0.17f * side, y, 0.385f}, face.browTilt * side, {0, 0, 1});
+        b.AddBox({0, 0, 0}, {0.14f, face.browThickness, 0.06f}, l.hair);
+    }
+    b.ResetTransform();
+}
+
+// The mouth: a bar, its corners turned up unless it is straight, and teeth in a grin.
+void Lips(MeshBuilder& b, const HeroLook& l, Mouth mouth) {
+    b.AddBox({0, 0.15f, 0.39f}, {0.20f, 0.05f, 0.04f}, l.mouth);
+    if (mouth == Mouth::straight) return;
+    b.AddBox({0.12f, 0.175f, 0.39f}, {0.04f, 0.05f, 0.04f}, l.mouth);
+    if (mouth == Mouth::smirk) return;  // one corner only
+    b.AddBox({-0.12f, 0.175f, 0.39f}, {0.04f, 0.05f, 0.04f}, l.mouth);
+    if (mouth == Mouth::grin) b.AddBox({0, 0.16f, 0.40f}, {0.16f, 0.02f, 0.03f}, kWhite);
+}
+
 // Hair over the crown and the back of the head; the fringe shows under whatever is worn.
 void HairCap(MeshBuilder& b, const HeroLook& l) {
     b.AddRoundedBox({0, 0.50f, -0.05f}, {0.83f, 0.36f, 0.70f}, 0.14f, 1, l.hair);
@@ -179,7 +224,7 @@
     MeshBuilder b;
     // The big head: face, ears, hair and what is worn on it.
     b.AddRoundedBox({0, 0.34f, 0.02f}, {0.80f, 0.72f, 0.74f}, 0.18f, 2, l.skin);
-    bool lashes = false;
+    const Expression face = ExpressionOf(l.head);
     switch (l.head) {
         case Head::backwardsCap:
             Ears(b, l);
@@ -206,7 +251,6 @@
             b.AddSphere({0, 0.58f, -0.44f}, 0.14f, 8, l.hair);
             b.AddRoundedBox({0, 0.30f, -0.52f}, {0.20f, 0.44f, 0.18f}, 0.08f, 1, l.hair);
             b.AddBox({0, 0.50f, -0.48f}, {0.18f, 0.06f, 0.18f}, l.accentLight);
-            lashes = true;
             break;
         case Head::headphones:
             HairCap(b, l);
@@ -225,7 +269,6 @@
             Headband(b, l.accent);
             b.AddSphere({-0.27f, 0.76f, -0.08f}, 0.19f, 10, l.hair);
             b.AddSphere({0.27f, 0.76f, -0.08f}, 0.19f, 10, l.hair);
-            lashes = true;
             break;
         case Head::bucketHat:
             Ears(b, l);
@@ -252,12 +295,12 @@
             b.AddBox({0, 0, 0}, {0.12f, 0.12f, 0.06f}, l.accent);
             b.ResetTransform();
             b.AddBox({0.28f, 0.64f, 0.30f}, {0.12f, 0.12f, 0.06f}, l.accent);
-            lashes = true;
-            break;
-    }
-    Eyes(b, l, lashes);
+            break;
+    }
+    Eyes(b, l, face.lashes);
+    Brows(b, l, face);
     b.AddBox({0, 0.26f, 0.41f}, {0.10f, 0.08f, 0.06f}, l.skin);
-    if (l.head != Head::hoodUp) b.AddBox({0, 0.15f, 0.39f}, {0.20f, 0.05f, 0.04f}, l.mouth);
+    if (l.head != Head::hoodUp) Lips(b, l, face.mouth);
     return b.Build("HeroHead" + code);
 }
 
